The tests for the file helpers around a vault say nothing about sweep_temp_files, which removes temporary folders left behind by earlier runs. A mistake there could delete a folder still in use, or leave old database copies lying around. Please cover a leftover folder, one still held, one too young, one that merely has the right name, and a missing parent folder.

The opening comment names what is under test: a temporary folder that cleans up after itself, a move that refuses to replace its target, the detection of a write-ahead log and the making of a backup name. The sweep is not among them. That leaves a gap next to the folder tests, because a folder's own cleanup only works while its object lives to do it. After a killed run the folder stays on disk, and sweep_temp_files has to decide whether it may go.

The header describes three conditions for removal: the folder carries our marker, nobody holds it, and it is at least as old as the given age. It also provides temp_dir_abandon, which closes a folder the way a killed process would. I prefer that to building a leftover by hand, because the marker is a keyed digest and a test should not need to know how it is made. Starting and killing a child process would be closer to reality, but slower and more fragile for the same state on disk.

The first test puts two folders in one root, one still held by its object and one abandoned with a file inside. With kTempMaxAgeSeconds, which is 86400, the abandoned folder is only moments old, so the sweep should answer 0 and the folder should still exist. With an age of 0 the answer should be 1: the abandoned folder goes with its contents, and the held one stays. Today no check would notice if that second call answered 2 and took the held folder as well. Having both folders in the same sweep matters, since the count alone does not say which one went; the two existence checks settle that.

The second test covers a folder called .quorel-tmp-abc123 that contains only a file named keep. The name has the right prefix and six letters or digits, but there is no marker, so the sweep should answer 0 even with an age of 0, and keep should survive. The same test sweeps a path that does not exist. The function is documented never to fail, and a folder that cannot be opened removes nothing, so 0 is the expected answer there too.

Two details need care. The leftover's path is copied before the folder is abandoned, because the object probably does not keep a usable path afterwards. I also avoid testing the exact age boundary: sweep_temp_files takes no clock, so a check at one or two seconds would depend on timing, while 0 and 86400 are far enough apart to be stable. No key has to be loaded either, because a process without one marks with a key of its own and can sweep its own leftovers. The opening comment should mention the sweep, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the file helpers used around a vault: a temporary folder that cleans up after itself, a
- * move that refuses to replace its target, the detection of a write-ahead log, and the making of a
+ * Tests the file helpers used around a vault: a temporary folder that cleans up after itself, the
+ * sweep that removes such folders when a run ended without doing so, a move that refuses to replace
+ * its target, the detection of a write-ahead log, and the making of a
  * backup name. The move has two roads, a hard link or, where links are refused, a placeholder
  * followed by a rename. A LinkSeam chooses the road for as long as it is in scope and then
  * restores the real call, so it has to be alive during the move being tested.
@@ -80,6 +81,40 @@
   dir->release();
   EXPECT_EQ(names_in(root.path()), std::vector<std::string>{"outside"});
   EXPECT_TRUE(fs::exists(root / "outside" / "keep"));
+}
+
+// Abandoning a folder leaves it as a killed run would: still marked as ours, but held by nobody.
+TEST(SweepTempFiles, TakesAnAbandonedFolderButNotAHeldOne) {
+  test::TempDir root;
+  auto held = temp_dir_create(root / "v");
+  ASSERT_TRUE(held.has_value());
+  auto left = temp_dir_create(root / "v");
+  ASSERT_TRUE(left.has_value());
+  // Copied out, because the object gives the folder up before the checks below.
+  const fs::path leftover = left->path();
+  write_file(leftover / kVaultFileName, "db");
+  temp_dir_abandon(*left);
+  ASSERT_TRUE(fs::exists(leftover));
+
+  // The folder was made a moment ago, far below the age used at start-up.
+  EXPECT_EQ(sweep_temp_files(root.path(), kTempMaxAgeSeconds), 0u);
+  EXPECT_TRUE(fs::exists(leftover));
+
+  EXPECT_EQ(sweep_temp_files(root.path(), 0), 1u);
+  EXPECT_FALSE(fs::exists(leftover));
+  EXPECT_TRUE(fs::exists(held->path()));
+}
+
+// The name alone proves nothing: without our marker inside, the folder may be someone else's.
+TEST(SweepTempFiles, LeavesAFolderThatOnlyBearsTheName) {
+  test::TempDir root;
+  const fs::path lookalike = root / ".quorel-tmp-abc123";
+  fs::create_directory(lookalike);
+  write_file(lookalike / "keep", "k");
+  EXPECT_EQ(sweep_temp_files(root.path(), 0), 0u);
+  EXPECT_TRUE(fs::exists(lookalike / "keep"));
+  // A folder that cannot be opened is no error, there is just nothing to remove.
+  EXPECT_EQ(sweep_temp_files(root / "missing", 0), 0u);
 }
 
 TEST(TempFilePersist, MovesWithoutReplacingWithOrWithoutHardLinks) {
